The scripted dialogs tests check the answers, the records and the transcript text, but they never look at the typed events that the transcript is made from. An event could carry a wrong style, queued answer or queued flag while the checks still pass, as long as the wording comes out right. Code that reads the events directly would then get wrong data. Please cover the events of message boxes, file dialogs, sent keys, help topics and opened documents, and check that events from different kinds of calls arrive in call order. The existing checks should stay.

The comment at the top of the tests says that they check three things: the answers given, the records kept and the exact transcript lines. ScriptedDialogs has one more output, though. It reports every call except DoEvents to a SessionEvents object as typed events, and the transcript lines are a rendering of those events. Nothing in that comment mentions the events, so they are tested only through their wording.

That matters because text is not the only way the events are used. The session events interface describes the transcript as one reader among others, and another reader takes its outcome from the events themselves. Such a reader depends on fields like `queued` and `style`, not on a formatted sentence. If a field were filled wrongly and the formatter happened to hide it, a comparison of lines would not notice.

The fixture already holds what is needed. `transcript_` is a StringTranscript, which keeps the events as well as their lines and exposes them through `Events()`. I therefore don't need a second SessionEvents implementation that only records. A separate recorder would also mean wiring up another ScriptedDialogs, and the text and the events would then come from different runs. Reading both from one transcript means that one call is checked in both forms.

SessionEvent is a variant, so each check has to select an alternative first. I put that into a small fixture template, `EventAt<T>(index)`, which calls `at` on the events and then `std::get<T>`. A missing event or an event of another type throws, and that fails the test, so each use also checks the type at that position. Writing `std::get_if` with an assertion at every place would give a slightly friendlier message, but it would bury the field checks. The helper needs `<variant>`, and since the tests now name the event types, I include the session events header directly as well.

The indexes need a word of explanation. A message box gives two events, the box and its answer, and each of them reads as one line, so an event has the same index as its line in these tests. I say so in the opening comment, because the transcript in general allows an event that reads as several lines, such as a recap. The comment also has to count four things now instead of three.

The defaulted message boxes show the value of this best. Transcript line 1 reads "  answer No (default button, no answer queued)", and line 5 reads "  answer OK (default button: the box has no Yes button)". Today only those strings tell the two causes apart. With the new checks, event 1 must have `answer` equal to `mbresult::kNo` and `queued` equal to `std::nullopt`, while event 5 must have `answer` equal to `mbresult::kOK` and `queued` equal to `mbresult::kYes`. `Defaulted()` must be true for both, since it compares `queued` with `answer`.

The opposite case is worth pinning too. An answer can be queued that is also the button the box would take by default, and this must not count as defaulted. The first box of the ordered-answers test is such a case: OK is queued for it and OK is its default button. The event at index 1 must therefore hold `mbresult::kOK` in `queued`, and `Defaulted()` must be false. The later No and Yes answers are checked at indexes 5 and 7, which confirms the order in the events as well.

For the shown box I compare the style and the title, and I check the line break by its nature. The event's text is documented as keeping its line breaks, whereas the transcript writes a break as a backslash followed by an n. So I require that the text contains a real '\n' and does not contain the two-character escape. I don't compare the whole string, because the interface promises that breaks are kept but does not say whether a carriage return stays in front of them.

File dialogs have a similar pair of causes. The call at index 1 is cancelled because a cancel was queued, and the call at index 2 is cancelled because nothing was queued. Both have `fileName` equal to `std::nullopt`, so `queued` is the only field that separates them: true for the former, false for the latter. The successful call at index 0 is checked against `request.title` and `result->fileName`, which ties the event to what the caller passed and received.

In the test for keys, help and shell open, I assert that there are exactly three events before reading them. The comment there says that DoEvents writes nothing to the transcript, and the count shows that it raises no event either. For the help event I check the topic, 510, and that the file name contains no backslash, because the event is meant to leave the directory out.

Lastly, I want one test that mixes the calls. It sends keys, shows a Retry/Cancel box with Retry queued, calls DoEvents and opens a file dialog with nothing queued. That must give four events: KeysSent, MessageShown, MessageBoxAnswered with `mbresult::kRetry`, and FileDialogAnswered with `queued` false. Separate per-service checks can't show that order, and a reader that follows a session depends on it. All of this is confined to the tests, and the existing expectations on lines and records around the new checks stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Drives ScriptedDialogs with a StringTranscript and checks three things: the answers given, the
- * records kept, and the exact transcript lines. Each message box adds two lines, the box and its
- * answer, so the line indexes below step by two per box. A file dialog adds one line. DoEvents
- * adds none.
+ * Drives ScriptedDialogs with a StringTranscript and checks four things: the answers given, the
+ * records kept, the typed events, and the exact transcript lines. Each message box adds two lines,
+ * the box and its answer, so the line indexes below step by two per box. A file dialog adds one
+ * line. DoEvents adds none. Every event raised here reads as one line, so an event has the same
+ * index as its line.
  */
 #include "platform/scripted/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "platform/session_events.h"
 #include "platform/transcript.h"
 
 namespace verbsmith {
@@ -15,6 +19,13 @@
 
 class ScriptedDialogsTest : public ::testing::Test {
  protected:
+  // The event at `index` as a T. A missing event or one of another type throws, which fails the
+  // test.
+  template <typename T>
+  const T& EventAt(size_t index) const {
+    return std::get<T>(transcript_.Events().at(index));
+  }
+
   StringTranscript transcript_;
   // Initialised after transcript_, because members are built in declaration order and the dialogs
   // keep a reference to it.
@@ -35,6 +46,15 @@
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   EXPECT_EQ(transcript_.Lines().at(1), "  answer No (default button, no answer queued)");
   EXPECT_EQ(transcript_.Lines().at(5), "  answer OK (default button: the box has no Yes button)");
+  // The events tell the two causes apart by the queued answer: none for No, a Yes for OK.
+  const auto& unanswered = EventAt<event::MessageBoxAnswered>(1);
+  EXPECT_EQ(unanswered.answer, mbresult::kNo);
+  EXPECT_EQ(unanswered.queued, std::nullopt);
+  EXPECT_TRUE(unanswered.Defaulted());
+  const auto& unoffered = EventAt<event::MessageBoxAnswered>(5);
+  EXPECT_EQ(unoffered.answer, mbresult::kOK);
+  EXPECT_EQ(unoffered.queued, mbresult::kYes);
+  EXPECT_TRUE(unoffered.Defaulted());
 }
 
 TEST_F(ScriptedDialogsTest, QueuedAnswersComeInOrderAndTheTranscriptShowsIconButtonsTitleAndText) {
@@ -58,6 +78,17 @@
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   // Record 2 is the "First?" box, answered from the queue and so not defaulted.
   EXPECT_FALSE(dialogs_.MessageBoxes()[2].defaulted);
+  // The event keeps the style as given and the text with a real line break, not an escaped one.
+  const auto& shown = EventAt<event::MessageShown>(0);
+  EXPECT_EQ(shown.style, mb::kExclamation);
+  EXPECT_EQ(shown.title, dialogs_.MessageBoxes()[0].title);
+  EXPECT_NE(shown.text.find('\n'), std::string::npos);
+  EXPECT_EQ(shown.text.find("\\n"), std::string::npos);
+  // OK is the first box's default button too, but it was queued, so it is not defaulted.
+  EXPECT_EQ(EventAt<event::MessageBoxAnswered>(1).queued, mbresult::kOK);
+  EXPECT_FALSE(EventAt<event::MessageBoxAnswered>(1).Defaulted());
+  EXPECT_EQ(EventAt<event::MessageBoxAnswered>(5).answer, mbresult::kNo);
+  EXPECT_EQ(EventAt<event::MessageBoxAnswered>(7).answer, mbresult::kYes);
 }
 
 TEST_F(ScriptedDialogsTest, FileDialogGivesTheQueuedPathOrCancelsWhenToldOrWhenNothingIsQueued) {
@@ -77,6 +108,14 @@
   EXPECT_TRUE(dialogs_.FileDialogs()[2].defaulted);
   EXPECT_EQ(transcript_.Lines().at(0), "file dialog \"Choose Bitmap\": Z:\\tmp\\a.bmp");
   EXPECT_EQ(transcript_.Lines().at(2), "file dialog \"\": cancel (no file queued)");
+  EXPECT_EQ(EventAt<event::FileDialogAnswered>(0).title, request.title);
+  EXPECT_EQ(EventAt<event::FileDialogAnswered>(0).fileName, result->fileName);
+  EXPECT_TRUE(EventAt<event::FileDialogAnswered>(0).queued);
+  // Neither cancel has a file name; `queued` tells the one asked for from the one for want of a file.
+  EXPECT_EQ(EventAt<event::FileDialogAnswered>(1).fileName, std::nullopt);
+  EXPECT_TRUE(EventAt<event::FileDialogAnswered>(1).queued);
+  EXPECT_EQ(EventAt<event::FileDialogAnswered>(2).fileName, std::nullopt);
+  EXPECT_FALSE(EventAt<event::FileDialogAnswered>(2).queued);
 }
 
 TEST_F(ScriptedDialogsTest, KeysHelpAndShellOpenAreRecorded) {
@@ -94,6 +133,26 @@
   EXPECT_EQ(transcript_.Lines(),
             (std::vector<std::string>{"keys sent \"%(FV)\"", "help topic 510 (Verbsmith52.chm)",
                                       "shell open \"C:\\faq.htm\""}));
+  // DoEvents raises no event either.
+  ASSERT_EQ(transcript_.Events().size(), 3u);
+  EXPECT_EQ(EventAt<event::KeysSent>(0).keys, "%(FV)");
+  EXPECT_EQ(EventAt<event::HelpShown>(1).topic, 510);
+  EXPECT_EQ(EventAt<event::HelpShown>(1).helpFileName.find('\\'), std::string::npos);
+  EXPECT_EQ(EventAt<event::DocumentOpened>(2).path, "C:\\faq.htm");
+}
+
+TEST_F(ScriptedDialogsTest, EventsOfDifferentCallsComeInCallOrder) {
+  dialogs_.QueueAnswer(mbresult::kRetry);
+  dialogs_.SendKeys("{TAB}");
+  dialogs_.MsgBox("Again?", mb::kRetryCancel, "T");
+  dialogs_.DoEvents();
+  dialogs_.ShowOpen({});
+  // Two events for the box and one each for the keys and the file dialog.
+  ASSERT_EQ(transcript_.Events().size(), 4u);
+  EXPECT_EQ(EventAt<event::KeysSent>(0).keys, "{TAB}");
+  EXPECT_EQ(EventAt<event::MessageShown>(1).text, "Again?");
+  EXPECT_EQ(EventAt<event::MessageBoxAnswered>(2).answer, mbresult::kRetry);
+  EXPECT_FALSE(EventAt<event::FileDialogAnswered>(3).queued);
 }
 
 TEST(MsgBoxNamesTest, AnswerNamesParseWithoutRegardToCaseAndDefaultButtonsStayInRange) {
